CapsuleGeometry::Intersect loses accuracy when a ray starts far from the capsule. The squared distance to the start swamps the squared radius in float, so a ray from 10000 units away can report a hit on a capsule of radius 0.5 that it passes 1.5 units off, and real hits come back at the wrong distance. Long-range raycasts should hit or miss correctly, on the side and on both end caps, with distances accurate to about float resolution at that range. Hits from nearby starts should stay the same apart from rounding in the last digits.

The intersection code solves two quadratics, one for the end spheres and one for the cylinder's side, and both are built from the squared distance between the ray's start and the capsule. SphereHit computes c as dot(oc, oc) - r * r and then h as b * b - c. The side computes qc from baba * oaoa, baoa * baoa and radius * radius * baba, and then h as qb * qb - qa * qc. In exact arithmetic both are correct for a unit direction. In float, both subtract two huge and nearly equal numbers to recover something about as large as the squared radius.

An upright capsule shows the failure. Take a = (0, -0.5, 0), b = (0, 0.5, 0) and radius 0.5, with a ray from (1.5, 0, -10000) along +Z. This ray passes 1.5 units from the axis, so it should miss. At 1e8 neighbouring floats are 8 apart, so oaoa, which should be 100000002.5, becomes 1e8, and subtracting two terms of 0.25 leaves qc at 1e8. With qa = 1 and qb = -10000, h is exactly 0. The test h >= 0 passes, t is 10000, y is 0.5, and the ray is reported as a hit.

Real hits suffer as well. If the same ray starts at x = 0.3, the surface lies at 10000 - 0.4 = 9999.6, but the current arithmetic again gives h = 0 and t = 10000. The returned point is then (0.3, 0, 0), inside the capsule. The collider calls NearestOnSegment on a point, probably to derive the hit normal. If so, it gets (1, 0, 0) here, while the true surface point (0.3, 0, -0.4) gives (0.6, 0, -0.8). A bad distance therefore probably becomes a bad normal too.

The cure is to avoid squaring the distance to the start at all. I find the point where the ray passes nearest the centre, take the offset of that point from the centre, and compare its square with r * r. That offset, miss, is about as large as the radius whenever the answer is in doubt, so the subtraction that decides hit or miss works on small numbers. The entry distance is then the nearest distance minus half the chord. It is the same quadratic in a form where the large terms cancel as vectors before anything is squared.

The side needs the same calculation once everything along the axis is removed. Seen along the axis, the cylinder is a circle, and the ray moves across it with whatever part of its direction is perpendicular to the axis. That part is usually shorter than a unit, so the shared function divides by dot(direction, direction). For the spheres this divisor is about 1. One function, EntryDistance, can therefore serve all three shapes, and SphereHit is no longer needed as a separate solver. SideHit only prepares the perpendicular vectors and checks the position along the axis.

I consider switching the existing formulas to double. That would hide the problem at these ranges, but it needs conversions throughout and keeps a discriminant that depends on cancelling large terms. Moving the ray's start closer before solving would also work, but every result would then need shifting back, and the t >= 0 tests would have to account for the shift. Measuring from the nearest point keeps every distance relative to the real start and needs no extra type.

With the new form, the ray from x = 1.5 gives nearest = 10000 and miss = (1.5, 0, 0) on the side, so h is 0.25 - 2.25 = -2 and there is no hit. For each end sphere miss also has a Y part of 0.5 in size, so h is 0.25 - 2.5, again negative, and the result is empty. From x = 0.3 the side gives h = 0.25 - 0.09 = 0.16 and t of about 9999.6. A nearby start at (0, 0, -5) gives 4.5 both before and after.

Two degenerate cases need care. When a equals b there is no axis to normalise, so SideHit returns empty before dividing by the length, just as the current code skips the side when baba is 0. When the ray runs along the axis, the perpendicular direction is close to zero and dividing by its square would be meaningless, so that case is also left to the spheres. I keep the 1e-12 limit, but it now applies to the perpendicular part of a unit direction. Today it applies to qa, which also scales with the squared segment length, so the cutoff angle depends on the capsule's size.

The rest of the selection rule stays. A side hit counts only strictly between the ends, with y now measured in world units and compared with length instead of baba. Negative distances are still rejected, which is safe because a start inside is handled before these solvers, as the opening comment says. The keep lambda still picks the smallest distance, so the order of the three calls does not matter.

No signature that callers use changes. What they can notice is corrected results at long range and small rounding differences elsewhere, so exact float comparisons on Intersect would be the wrong kind of test. The opening comment should also explain why the solvers measure from the nearest point, so that nobody simplifies them back into the textbook quadratic.

Tests should pin the two long-range rays above, the miss from x = 1.5 and the hit near 9999.6, with a tolerance of a few thousandths because floats near 10000 are about 0.001 apart. A distant ray at an end cap should be covered as well, along with a capsule whose ends coincide. A ray straight down the axis from (0, 10, 0) should still return 9, and a ray pointing away from the capsule should still return nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a capsule's local settings into a world segment and radius, and answers queries from
  * those. Intersect first checks for a start inside, then keeps the nearest hit among the
- * cylinder's side and the two end spheres.
+ * cylinder's side and the two end spheres. Each is solved from the ray's nearest point to it and
+ * not from the ray's start, so that the radius still counts when the start is far away.
  */
 #include "engine/physics3d/CapsuleGeometry.h"
 
@@ -14,16 +15,41 @@
 
 namespace {
 
-// Solves t² + 2bt + c = 0, which needs a unit direction, and takes the nearer root. For a sphere
-// of radius 1 straight ahead at 5, b = -5, c = 24, h = 1 and t = 4.
-std::optional<float> SphereHit(const Vector3& centre, float r, const Ray& ray) {
-    const Vector3 oc = ray.origin - centre;
-    const float b = glm::dot(ray.direction, oc);
-    const float c = glm::dot(oc, oc) - r * r;
-    const float h = b * b - c;
+// Where a ray enters the sphere of radius r about a centre; `offset` leads from the centre to the
+// ray's start. Goes to the ray's nearest point to the centre, then back by half the chord. The
+// start's own distance is never squared: from afar that would round the radius away. For a sphere
+// of radius 1 straight ahead at 5, nearest = 5, miss = 0, h = 1 and t = 4.
+std::optional<float> EntryDistance(const Vector3& offset, const Vector3& direction, float r) {
+    const float dd = glm::dot(direction, direction);
+    const float nearest = -glm::dot(offset, direction) / dd;
+    const Vector3 miss = offset + direction * nearest;
+    const float h = r * r - glm::dot(miss, miss);
     if (h < 0.0f) return std::nullopt;
-    const float t = -b - std::sqrt(h);
+    const float t = nearest - std::sqrt(h / dd);
     if (t < 0.0f) return std::nullopt;
+    return t;
+}
+
+// Where the ray enters the side of the cylinder between the two ends. Without the parts along the
+// axis, the side is a circle about a.
+std::optional<float> SideHit(const CapsuleGeometry& g, const Ray& ray) {
+    const Vector3 ba = g.b - g.a;
+    const float length = std::sqrt(glm::dot(ba, ba));
+    // A sphere's segment has no axis.
+    if (length <= 0.0f) return std::nullopt;
+    const Vector3 axis = ba / length;
+    const Vector3 oa = ray.origin - g.a;
+    const float startAlong = glm::dot(oa, axis);
+    const float directionAlong = glm::dot(ray.direction, axis);
+    const Vector3 across = ray.direction - axis * directionAlong;
+    // Near zero when the ray runs along the axis; then just the end spheres can be hit.
+    if (glm::dot(across, across) <= 1e-12f) return std::nullopt;
+    const std::optional<float> t = EntryDistance(oa - axis * startAlong, across, g.radius);
+    if (!t) return std::nullopt;
+    // The hit's place along the axis: 0 at a and length at b. Hits beyond either end are left to
+    // the spheres.
+    const float y = startAlong + *t * directionAlong;
+    if (y <= 0.0f || y >= length) return std::nullopt;
     return t;
 }
 
@@ -66,30 +92,9 @@
     auto keep = [&best](std::optional<float> t) {
         if (t && (!best || *t < *best)) best = t;
     };
-    // The side of the cylinder between the two ends.
-    const Vector3 ba = b - a;
-    const Vector3 oa = ray.origin - a;
-    const float baba = glm::dot(ba, ba);
-    const float bard = glm::dot(ba, ray.direction);
-    const float baoa = glm::dot(ba, oa);
-    const float rdoa = glm::dot(ray.direction, oa);
-    const float oaoa = glm::dot(oa, oa);
-    // Near zero when the ray runs along the axis; then just the end spheres can be hit.
-    const float qa = baba - bard * bard;
-    if (baba > 0.0f && qa > 1e-12f) {
-        const float qb = baba * rdoa - baoa * bard;
-        const float qc = baba * oaoa - baoa * baoa - radius * radius * baba;
-        const float h = qb * qb - qa * qc;
-        if (h >= 0.0f) {
-            const float t = (-qb - std::sqrt(h)) / qa;
-            // The hit's place along the axis, scaled by the segment's length: 0 at a and baba at
-            // b. Hits beyond either end are left to the spheres.
-            const float y = baoa + t * bard;
-            if (t >= 0.0f && y > 0.0f && y < baba) keep(t);
-        }
-    }
-    keep(SphereHit(a, radius, ray));
-    keep(SphereHit(b, radius, ray));
+    keep(SideHit(*this, ray));
+    keep(EntryDistance(ray.origin - a, ray.direction, radius));
+    keep(EntryDistance(ray.origin - b, ray.direction, radius));
     return best;
 }
 
